When a player uses one escort agency service after another, the handler kept from the first still carries that service's kind, so delivering after consigning runs as a consignment. Services 4, 5, 6 and 11 should always work under their own kind, whatever ran before.

Services 4, 5, 6 and 11 all go through the single pointer `VW_BodyGaurdHandle` and pass kinds 1, 2, 3 and 4 to `CreateWhenMissing`. That template uses its extra arguments only to construct the object when the pointer is empty. If a handler already exists, it is returned as it stands and the kind argument is silently dropped. The call reads as if it selected the kind, but it does so only for the first service that runs.

Suppose no handler exists and service 4 runs: the handler is built with `Kind` 1 and `OpenConsign` is called. If service 11 runs next while that handler is still alive, `DeliverJobItem` runs today on an object whose `Kind` is still 1, although the header defines 4 as delivering. With the change, `Kind` is 4 before `DeliverJobItem` starts. In the same way, service 5 after service 6 works with 3 today and will work with 2. When the pointer is empty, the result is the same as now.

I want one small helper that fetches the handler and assigns `Kind`, which is a public member, so the four services cannot drift apart. Building a fresh handler on each call would also correct the kind, but it would discard the goods, jobs and consignment pieces that the object holds and invalidate references to it. That is a much larger change in behaviour than this problem needs. Changing `CreateWhenMissing` is wrong too, because it is a general template that knows nothing about kinds.

The throttle checks in services 4 and 5 stay ahead of the helper, so a throttled call leaves the existing handler and its kind alone. The code that reads `Kind` is probably in the handler's own flows and the receive handlers; it is worth checking that none of it relies on the first kind surviving. A test should run service 4 and then service 11 on the same handler, and expect `Kind` 4 and an unchanged handler address.

@@ -34,23 +34,31 @@
   return TEffectEnd::Now;
 }
 
+// Services 4, 5, 6 and 11 share this one handler pointer and pass the kinds 1 to 4. A handler left
+// by an earlier service is kept with its data, but takes the kind of the service that runs now.
+TVW_BodyGaurdHandle& EscortHandler(uint8_t Kind) {
+  TVW_BodyGaurdHandle& handler = CreateWhenMissing(VW_BodyGaurdHandle, Kind);
+  // CreateWhenMissing uses the kind only for a handler it makes.
+  handler.Kind = Kind;
+  return handler;
+}
+
 TEffectEnd Service4(const TServiceCall&) {
   // A throttled call still ends the effect normally; it only leaves out the work, with no notice.
   if (!ServiceRole().ThrottleAction()) return TEffectEnd::Now;
   if (CommandForm) CommandForm->FItemWindowAllowed = 0;
-  // Services 4, 5, 6 and 11 share this one handler pointer and pass the kinds 1 to 4.
-  CreateWhenMissing(VW_BodyGaurdHandle, uint8_t(1)).OpenConsign();
+  EscortHandler(1).OpenConsign();
   return TEffectEnd::Now;
 }
 
 TEffectEnd Service5(const TServiceCall&) {
   if (!ServiceRole().ThrottleAction()) return TEffectEnd::Now;
-  CreateWhenMissing(VW_BodyGaurdHandle, uint8_t(2)).RequestGoods();
+  EscortHandler(2).RequestGoods();
   return TEffectEnd::Now;
 }
 
 TEffectEnd Service6(const TServiceCall&) {
-  CreateWhenMissing(VW_BodyGaurdHandle, uint8_t(3)).ShowJobMenu();
+  EscortHandler(3).ShowJobMenu();
   return TEffectEnd::Now;
 }
 
@@ -77,7 +85,7 @@
 }
 
 TEffectEnd Service11(const TServiceCall&) {
-  CreateWhenMissing(VW_BodyGaurdHandle, uint8_t(4)).DeliverJobItem();
+  EscortHandler(4).DeliverJobItem();
   return TEffectEnd::Now;
 }
 
